The test that presses Ctrl-C twice sends its second interrupt even when the program never answered the first within 20 seconds, and nothing records that the answer was missing. Make a missing answer a failure in its own right, showing which command line was running and what was on stderr, so that a lost or reworded note is recognised at once.

The test has to put its second SIGINT after the program's answer to the first, because two pending standard signals of the same kind merge into one. It does so with its own polling loop over Err(), which ends either when c.stop_note appears or when 20 seconds have passed. Nothing after the loop distinguishes these two endings, so after a timeout the second kill goes out as if the answer had been seen. The fixture's WaitForBreakNote has the same weakness: it returns void, and its comment admits that a timeout is not reported. It also looks only for the fixed text "Ctrl-C again", so it cannot wait for the note that belongs to a particular case.

I want one wait that does both jobs. WaitForBreakNote takes the text to look for and returns whether it appeared, and the test passes c.stop_note to it. The alternative is to keep the loop in the test and search Err() once more after it, but that leaves two nearly identical loops and a helper that still hides its timeout. The signature change affects only this test fixture. The helper probably has no other caller, and the compiler would point out any call that still passes no argument.

Take a case whose stop_note is "the batch ends after this run". If stderr contains that text, the present loop stops and the second SIGINT follows; under the new lines the helper returns true and the same signal follows. If the program prints "the batch stops soon" instead, the present loop runs for 20 seconds and then falls through silently to the kill. With the new lines the helper returns false after the same 20 seconds, and the expectation fails with the arguments of the case and the stderr text. The arguments belong in the message because two command lines could share the same note, in which case the note alone would not identify the case.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. The child is still running at this point, and a fatal assertion would leave the test body before the second signal is sent, so the program could go on running behind the test. With the non-fatal form the second SIGINT still goes out after a timeout, which also keeps the comment above that kill correct.

The polling interval needs some care. The test sleeps 1 ms between reads while the helper sleeps 2 ms, and the second interrupt should arrive while the run is still in progress. I therefore give the helper the shorter interval, so the test reacts as quickly as it does now. The 20-second limit stays the same in both places. An empty note would match immediately, so a caller has to pass real text. No separate test is needed for the helper, since the double-interrupt test exercises it for each of its cases and now pins down that the first interrupt is answered.

@@ -162,15 +162,16 @@
     // Two Ctrl-C that arrive before the program has taken the first are one signal
     // (standard signals do not queue); a person's second press comes after the
     // note that the first one was taken.
-    void WaitForBreakNote() const
+    bool WaitForBreakNote(const std::string& note) const
     {
-        // The loop body is empty; the condition does the waiting and stops when stderr holds the
-        // note or after 20 s. A timeout is not reported, so the caller's later checks must catch
-        // it.
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline && Err().find("Ctrl-C again") == std::string::npos;
-             std::this_thread::sleep_for(2ms)) {
+        // Polls the stderr file every millisecond for up to 20 s, so the second signal can follow
+        // closely while the run is still in progress. A false return means the note never came,
+        // which callers turn into a failed expectation.
+        for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(1ms)) {
+            if (Err().find(note) != std::string::npos) return true;
         }
+        return false;
     }
 
     // Only tmpdir_ is checked. Tests that point TMPDIR at a mount check that mount themselves
@@ -626,9 +627,10 @@
         kill(pid, SIGINT);
         // Two signals that are pending together count as one: the second goes
         // once the first has been answered.
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             Err().find(c.stop_note) == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(1ms);
+        // Not an ASSERT: the program still runs, and the second signal below is what ends it.
+        EXPECT_TRUE(WaitForBreakNote(c.stop_note))
+            << "no \"" << c.stop_note << "\" from " << ::testing::PrintToString(c.arguments) << "; stderr:\n"
+            << Err();
         // Sent only after the first interrupt was answered, or after 20 s, so the two are not
         // merged into one pending signal.
         kill(pid, SIGINT);
